The scoring tests check only the upper end of what a sheet can score, so a wrong lower end would go unnoticed. Cover the lowest score, in all and per section, for a key without penalties and for one with negative marking, because histogram bins start from it.

SectionRanges and TotalRange return a ScoreRange with two ends, lowest and highest. The section test reads highest from them: 4 for the second section and 6 for the sheet. It does not read lowest, so a range whose lower end is mistaken passes. That end matters because HistogramBins lays its bins over the range a sheet can score. If lowest stays at 0 under negative marking, the bins probably start in the wrong place unless some total happens to fall below 0.

The section test's key gives points but takes none away, so its lower ends are all 0. I check that there, but it is a weak check on its own, since 0 is also the default of ScoreRange::lowest. A separate test therefore needs a key with penalties. I choose a default of wrong=-0.25 and give question 4 points=2 wrong=-0.5, so that the lowest must come from each question's own penalty and not from one value times the number of questions. Changing the existing section key instead would disturb its expected section scores, which are worked out for a key without penalties.

With the new key, the first section holds two questions at -0.25, which makes -0.5. The second holds -0.25, -0.5 and -0.25, which makes -1, so the sheet's lowest is -1.5. The record 1BAABB is wrong on all five questions, and its total must equal that same -1.5. This ties the range to a score that a sheet really gets. As things stand, a TotalRange that returned 0 as the lowest for this key would pass unnoticed; with the new test it fails against -1.5. The highest stays 6, because penalties must not lower the upper end.

I leave dropped questions out of the new key, so that a failure points to the penalties alone. The penalties are multiples of a quarter, which binary floating point holds exactly, so EXPECT_DOUBLE_EQ is suitable. The number of sections is asserted before the ranges are indexed.

@@ -218,6 +218,10 @@
     // the sheet's highest is 6.
     EXPECT_DOUBLE_EQ(ranges[1].highest, 4);
     EXPECT_DOUBLE_EQ(TotalRange(layout, key.key).highest, 6);
+    // This key takes no points off, so no sheet can fall below 0.
+    EXPECT_DOUBLE_EQ(ranges[0].lowest, 0);
+    EXPECT_DOUBLE_EQ(ranges[1].lowest, 0);
+    EXPECT_DOUBLE_EQ(TotalRange(layout, key.key).lowest, 0);
 }
 
 TEST(Scoring, AShortRecordScoresItsMissingQuestionsAsBlank) {
@@ -229,6 +233,24 @@
     // = -1.
     const std::vector<SheetScore> scores = ScoreSheets(layout, key.key, {{1, "", "1AB"}});
     EXPECT_DOUBLE_EQ(scores[0].total, 2 + 3 * 0.5);
+}
+
+TEST(Scoring, RangesReachBelowZeroUnderNegativeMarking) {
+    const AnswerLayout layout = Layout();
+    const KeyResult key = ParseAnswerKey(
+        "default: wrong=-0.25\nsection: first 1-2\nsection: rest 3-5\n"
+        "1: A\n2: B\n3: C\n4: D points=2 wrong=-0.5\n5: A\n", layout);
+    ASSERT_TRUE(key.Ok()) << key.error;
+    const std::vector<ScoreRange> ranges = SectionRanges(layout, key.key);
+    ASSERT_EQ(ranges.size(), 2u);
+    // Two questions at -0.25, then -0.25 - 0.5 - 0.25 with question 4's own penalty.
+    EXPECT_DOUBLE_EQ(ranges[0].lowest, -0.5);
+    EXPECT_DOUBLE_EQ(ranges[1].lowest, -1);
+    EXPECT_DOUBLE_EQ(TotalRange(layout, key.key).lowest, -1.5);
+    EXPECT_DOUBLE_EQ(TotalRange(layout, key.key).highest, 6);
+    // A sheet that is wrong on every question scores exactly the lowest.
+    const std::vector<SheetScore> scores = ScoreSheets(layout, key.key, {{1, "", "1BAABB"}});
+    EXPECT_DOUBLE_EQ(scores[0].total, -1.5);
 }
 
 TEST(Scoring, StatisticsThatDoNotExistAreLeftOut) {
